The page-of-text benchmarks measure only 10-point text, 3,000 glyphs on a 1024 x 1024 target. That says nothing about how libgx compares with Cairo, or with filling outlines directly, once glyphs get larger. Please have the three page benchmarks also run at 20 and 40 points, with each size reported separately along with the page's glyph count. The text should cover roughly the same part of the target at each size, and the 10-point page must stay as it is. Larger pages hold fewer glyphs, so the cost of clearing the target should also be reported alone for both libraries.

The three page benchmarks, BM_GxTextPage, BM_GxTextPageOutlineFill and BM_CairoShowGlyphsPage, all draw one fixed page. kPagePoints is 10, kPageLines is 30 and kLineGlyphs is 100, and these constants are used directly in the Page constructor, in GxPage, in the Cairo set-up and in the SetItemsProcessed calls. No benchmark argument exists, so the only question the file can answer is how fast 10-point text is.

That is a narrow answer for the comparison being made. The cost of a cached glyph has a part per glyph (mapping, lookup, placement) and a part that grows with the pixels it covers. At 10 points the em is 13 pixels, so the per-glyph part probably weighs heavily. At 40 points HeightForSize gives an em of 53 pixels, and the balance between drawing a kept rendering and filling an outline may well be different. A ratio measured at one size cannot show where that balance moves.

Changing kPagePoints alone does not help, because the layout does not follow it. One hundred glyphs per line at a 53-pixel em run far past the right edge of a 1024-pixel target, and a line spacing of 14.3 pixels stacks the lines on top of each other. Most of the work would then be clipping and overdraw rather than a page of text. The layout has to be derived from the size.

I therefore let Page take the size in points and compute a scale relative to the 10-point layout. The line count and the glyphs per line are divided by the scale, while the first baseline and the line spacing are multiplied by it. Each glyph's area grows with the square of the scale and the glyph count falls by about the same factor, so the covered area stays roughly constant. That keeps the pixel work comparable between sizes, which a fixed glyph count would not do.

The 10-point page has to remain exactly what it is, since any figures already kept refer to it. The scale there is 10 / 10, which is exactly 1 in float, so the constructor still builds 30 lines of 100 code units. The origin expression becomes scale * (20 + kBaseLineSpacing * float(line)), and multiplying by 1 gives back the same value. The x offsets are not scaled at all, and the text is still taken from the same repeating string in the same order.

At 20 points the present lines have no way to ask for a page. With the new ones the scale is 2, so the page has 15 lines of 50 glyphs, 750 in all. The first baseline is at 40 and the last, fourteen spacings of 28.6 pixels further down, is at about 440. The last baseline of the 10-point page is at about 435, so both pages occupy the same upper part of the target.

At 40 points the scale is 4, and 30 / 4 is 7.5, which the conversion to int truncates to 7 lines. With 25 glyphs per line that makes 175 glyphs. The baselines run from 80 to about 423. The first baseline has to scale too: at the fixed value of 20, the top of the first line of 53-pixel text would be cut off by the edge of the target. Truncating rather than rounding means a page never gets more lines than its share, and losing half a line is harmless when the claim is only about the same area.

The spacing comment says that baselines fall at every phase, which would be too strong for the scaled pages. The spacings 28.6 and 57.2 are still not whole, so consecutive baselines still fall at different fractions of a pixel, but they pass through fewer distinct fractions than 14.3 does. I word the comment accordingly. The point of the odd spacing, that the lines do not all share one vertical phase, holds at all three sizes.

The items count needs care. SetItemsProcessed multiplies the iterations by kPageLines * kLineGlyphs, and with that formula left alone the 40-point page would claim 3,000 glyphs per iteration while drawing 175. Page records its own glyph count, and one helper, CountGlyphs, uses it for the three page benchmarks. The helper also reports the count as a counter, because glyphs per second is hard to interpret without knowing how many glyphs share the fixed cost.

That fixed cost is the clear. Each iteration writes the whole 4 MiB target whatever the size of the text, so its share per glyph is more than seventeen times as large with 175 glyphs as with 3,000. Without a floor, a poor 40-point rate could be blamed on glyph drawing when it is mostly clearing. I add one benchmark per library that performs the same pass with no text, so that a reader can subtract it.

For libgx the floor should go through the same Paint function as the text pages, so that beginning the pass, clearing and ending it are identical. Emptying the page's list of lines does that, since Paint loops over page.lines and an empty list leaves only the clear between the two calls. On the Cairo side the floor paints white and flushes the surface, which is what the glyph benchmark does around cairo_show_glyphs. An alternative is to drop the clear from the text pages, but that would change what the existing numbers mean, and each iteration would paint over the text of the previous one.

Both libraries must see the same size. In the Cairo benchmark the font that supplies indices and advances, the em height passed to cairo_set_font_size and the Page all have to take the same points value. If one of them stayed at 10, the run would still finish but would compare different pages. I read state.range(0) once into a local and pass that to all three.

For registration I prefer one macro, PAGE_BENCHMARK, to three separate chains of Arg calls, because the comparison only makes sense when all three functions run at the same sizes. The file already uses a small macro for CHECK, so this suits it. Range with a multiplier is less suitable, since it fills in powers of the multiplier rather than multiples of 10. The visible consequence is that names gain a suffix such as /points:10. A filter on the bare name still matches as a prefix, but one anchored at the end of the name, or a script that looks up the exact name, has to be adjusted.

There are no assertions to write here, because the file reports timings. What is worth checking on a run is that the three page benchmarks each appear at 10, 20 and 40 points, that their glyphs counters read 3,000, 750 and 175, and that the two empty pages appear once each. The existing CHECK calls still abort if libgx rejects a face at one of the new sizes. That is not expected, as Font accepts sizes from 0.75 to 7200 points.

@@ -3,11 +3,13 @@
 // outlines uncached (the floor under our glyph source), and Cairo's text path and text
 // extents (which keep glyph paths and metrics in its scaled-font cache).
 //
-// And a page of text drawn: 3,000 glyphs of 10-point text in 30 lines on a 1024 x 1024
-// target, cleared to white and painted black, beside Cairo's cairo_show_glyphs of the same
-// glyphs of the same font file at the same em size and positions (anti-aliased, unhinted,
-// after its glyph cache has the glyphs). Both clear the whole target every time (4 MiB
-// written); Cairo is handed glyph indices and positions, libgx maps the text itself.
+// And a page of text drawn on a 1024 x 1024 target, cleared to white and painted black, at
+// 10, 20 and 40 points: 3,000 glyphs in 30 lines at 10 points, and as the text grows fewer
+// and shorter lines, so that every page covers about the same part of the target. Beside it
+// Cairo's cairo_show_glyphs of the same glyphs of the same font file at the same em size and
+// positions (anti-aliased, unhinted, after its glyph cache has the glyphs). Both clear the
+// whole target every time (4 MiB written), which BM_GxEmptyPage and BM_CairoEmptyPage
+// measure alone; Cairo is handed glyph indices and positions, libgx maps the text itself.
 // BM_GxTextPageOutlineFill draws the page as text was drawn before glyph caching: each
 // glyph's outline fetched and filled as a path.
 #include <benchmark/benchmark.h>
@@ -152,10 +154,13 @@
 // ---- A page of text -----------------------------------------------------------------------
 
 constexpr int kPageSize = 1024;
-constexpr int kPageLines = 30;
-constexpr int kLineGlyphs = 100;
-constexpr float kPagePoints = 10;      // 13 px em at 96 dpi
-constexpr float kLineSpacing = 14.3f;  // px; not whole, so baselines fall at every phase
+// The layout of the page at kBasePoints. Text twice as large has half the lines, half the
+// glyphs in each and twice the spacing.
+constexpr float kBasePoints = 10;  // 13 px em at 96 dpi
+constexpr int kBaseLines = 30;
+constexpr int kBaseLineGlyphs = 100;
+// In pixels; not whole, nor at the larger sizes, so that baselines fall at different phases.
+constexpr float kBaseLineSpacing = 14.3f;
 
 void Check(GXResult result, const char* what) {
     if (result != GXResultSuccess) {
@@ -165,33 +170,57 @@
 }
 #define CHECK(call) Check((call), #call)
 
-// The page's lines (kLineGlyphs code units each, spaces included) and where each starts.
+// The lines of a page of text `points` large (equally many code units each, spaces
+// included) and where each starts.
 struct Page {
-    Page() {
+    explicit Page(float points) {
+        const float scale = points / kBasePoints;
+        // Truncated: a page never holds more than its share of the base layout.
+        const int lineCount = int(float(kBaseLines) / scale);
+        const int lineGlyphs = int(float(kBaseLineGlyphs) / scale);
         const std::string words =
             "Pack my box with five dozen liquor jugs; the quick brown fox jumps over the lazy "
             "dog. 0123456789 Sphinx of black quartz, judge my vow! ";
         size_t at = 0;
-        for (int line = 0; line < kPageLines; ++line) {
+        for (int line = 0; line < lineCount; ++line) {
             std::vector<uint16_t> units;
-            for (int i = 0; i < kLineGlyphs; ++i)
+            for (int i = 0; i < lineGlyphs; ++i)
                 units.push_back(uint16_t(words[at++ % words.size()]));
             units.push_back(0);
             lines.push_back(std::move(units));
-            origins.push_back(
-                GXPoint{10.25f + float(line % 4) * 0.3f, 20 + kLineSpacing * float(line)});
+            origins.push_back(GXPoint{10.25f + float(line % 4) * 0.3f,
+                                      scale * (20 + kBaseLineSpacing * float(line))});
         }
+        glyphCount = int64_t(lineCount) * lineGlyphs;
     }
     std::vector<std::vector<uint16_t>> lines;  // null-terminated UTF-16
     std::vector<GXPoint> origins;
+    int64_t glyphCount = 0;  // on the whole page, spaces included
 };
 
+// Reports the glyphs drawn per second, and how many share the cost of one clear: that
+// number falls as the text grows.
+void CountGlyphs(benchmark::State& state, const Page& page) {
+    state.SetItemsProcessed(state.iterations() * page.glyphCount);
+    state.counters["glyphs"] = double(page.glyphCount);
+}
+
+// Registers a page benchmark at the text sizes compared, the same for every renderer; the
+// function reads its size in points from state.range(0).
+#define PAGE_BENCHMARK(function)        \
+    BENCHMARK(function)                 \
+        ->Unit(benchmark::kMillisecond) \
+        ->ArgName("points")             \
+        ->Arg(10)                       \
+        ->Arg(20)                       \
+        ->Arg(40)
+
 struct GxPage {
-    GxPage() {
+    explicit GxPage(float points) : page(points) {
         const GXBitmapDesc desc{kPageSize, kPageSize, GXPixelFormatPARGB32, 96, 96};
         CHECK(GXCreateBitmap(&desc, &bitmap));
         CHECK(GXCreateRenderTargetBitmap(bitmap, &target));
-        CHECK(GXCreateFontFace(kFamily, 0, kPagePoints, &face));
+        CHECK(GXCreateFontFace(kFamily, 0, points, &face));
         CHECK(GXCreateBrushSolidARGB(0xFF000000u, &black));
     }
     ~GxPage() {
@@ -219,17 +248,17 @@
 };
 
 void BM_GxTextPage(benchmark::State& state) {
-    GxPage gx;
+    GxPage gx(float(state.range(0)));
     for (auto _ : state)
         gx.Paint([&](const std::vector<uint16_t>& line) {
             CHECK(GXRenderTargetFillText(gx.target, gx.face, line.data(), gx.black));
         });
-    state.SetItemsProcessed(state.iterations() * kPageLines * kLineGlyphs);
-}
-BENCHMARK(BM_GxTextPage)->Unit(benchmark::kMillisecond);
+    CountGlyphs(state, gx.page);
+}
+PAGE_BENCHMARK(BM_GxTextPage);
 
 void BM_GxTextPageOutlineFill(benchmark::State& state) {
-    GxPage gx;
+    GxPage gx(float(state.range(0)));
     Graphics::RenderTarget& target = *gx.target->impl;
     const Graphics::Font& font = *gx.face->impl;
     target.SetStrokeAdjustment(false);
@@ -242,21 +271,30 @@
                 target.TranslateCTM(advance.x, advance.y);
             }
         });
-    state.SetItemsProcessed(state.iterations() * kPageLines * kLineGlyphs);
-}
-BENCHMARK(BM_GxTextPageOutlineFill)->Unit(benchmark::kMillisecond);
+    CountGlyphs(state, gx.page);
+}
+PAGE_BENCHMARK(BM_GxTextPageOutlineFill);
+
+// The floor under the two above: the same paint pass with its clear and no text.
+void BM_GxEmptyPage(benchmark::State& state) {
+    GxPage gx(kBasePoints);
+    gx.page.lines.clear();
+    for (auto _ : state) gx.Paint([](const std::vector<uint16_t>&) {});
+}
+BENCHMARK(BM_GxEmptyPage)->Unit(benchmark::kMillisecond);
 
 void BM_CairoShowGlyphsPage(benchmark::State& state) {
+    const float points = float(state.range(0));
     // The file and em size libgx's face uses, its glyph indices and advances.
-    auto font = Graphics::Font::Create(kFamily, 0, kPagePoints);
-    const double em = -Graphics::Font::HeightForSize(kPagePoints);
+    auto font = Graphics::Font::Create(kFamily, 0, points);
+    const double em = -Graphics::Font::HeightForSize(points);
     auto match = Host::FontMatcher::Match(u"DejaVu Sans", 400, false);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) || FT_New_Face(library, match.path.c_str(), match.index, &face))
         std::abort();
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-    Page page;
+    const Page page(points);
     std::vector<cairo_glyph_t> glyphs;
     for (size_t line = 0; line < page.lines.size(); ++line) {
         double x = page.origins[line].x;
@@ -283,14 +321,29 @@
         cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
         cairo_surface_flush(surface);
     }
-    state.SetItemsProcessed(state.iterations() * kPageLines * kLineGlyphs);
+    CountGlyphs(state, page);
     cairo_font_options_destroy(options);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     // The FreeType face stays: Cairo may hold its scaled font until the process ends.
     cairo_font_face_destroy(cairoFace);
 }
-BENCHMARK(BM_CairoShowGlyphsPage)->Unit(benchmark::kMillisecond);
+PAGE_BENCHMARK(BM_CairoShowGlyphsPage);
+
+// The floor under Cairo's page: the same clear and flush with no glyphs shown.
+void BM_CairoEmptyPage(benchmark::State& state) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageSize, kPageSize);
+    cairo_t* cr = cairo_create(surface);
+    for (auto _ : state) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_surface_flush(surface);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_CairoEmptyPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
